The settings shortcut test leaves state behind. The shortcut it chooses stays in the shared preferences, and its closed window outlives the registry and controller it shows. Tests in this fixture should start and end without a stored toggle-panel shortcut, and that window should be gone before the test ends, so results don't depend on earlier tests.

SetUp removes only kOnboarded from Preferences::shared(), and TearDown only finishes an open tour and processes events. The shortcut test ends by choosing Ctrl+K for Hotkeys::Name::togglePanel(). Registry::setShortcut stores what it is given, so the value stays under that name's storageKey() after the test. Anything that later reads the same preferences then finds Ctrl+K instead of no entry.

The same test has a second leftover. It ends with settings.window()->close(), but closing only schedules the window's deletion. The processEvents() call in TearDown probably does not deliver that deletion, because a DeferredDelete posted outside a running event loop normally waits for an explicit sendPostedEvents. Even if it did, TearDown runs after the test body, when the local settings and registry objects are already destroyed. The window therefore outlives the objects its views use.

For the preference, I remove the key directly. Calling setShortcut with no shortcut would write false for a name that has a default, and a stored false counts as a cleared shortcut, which is not the same as an empty entry. The removal belongs in TearDown, because that also runs when an assertion ends a test early. It belongs in SetUp too, because a run that crashed never reaches TearDown. For the window, I deliver the deferred deletion inside the test body, while settings and registry still exist. Doing this in TearDown would be too late for those locals.

After the test today, togglePanel's key holds Ctrl+K; with the change, Preferences has no entry for it. At the end of the test body today, the window's destroyed signal has not been emitted; with the change, a QSignalSpy counts exactly 1 emission, and the test checks that number. The existing checks on the failure state and the caption stay as they are, and the onboarding flag is still cleared only in SetUp.

@@ -33,9 +33,10 @@
 
     void SetUp() override
     {
-        // Each test starts with the tour not yet seen. The panel callback is replaced with one
-        // that does nothing.
+        // Each test starts with the tour not yet seen and no shortcut stored. The panel callback is
+        // replaced with one that does nothing.
         Preferences::shared().remove(kOnboarded);
+        forgetShortcut();
         tour().setShowPanel([] {});
     }
     void TearDown() override
@@ -45,6 +46,15 @@
         if (tour().isOpen())
             tour().finish();
         QCoreApplication::processEvents();
+        // The shortcut test stores Ctrl+K in the shared preferences, where later tests would find
+        // it.
+        forgetShortcut();
+    }
+
+    // Removes the entry itself: clearing it through a registry would store false instead.
+    static void forgetShortcut()
+    {
+        Preferences::shared().remove(Hotkeys::Name::togglePanel().storageKey());
     }
 
     // One tour for the process, as in the app.
@@ -163,7 +173,12 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(settings.shortcutFails());
     EXPECT_TRUE(showsText(settings.window(), "Press this anywhere to open Binzo."));
+    // The window uses this test's own registry and controller, so its deferred delete is delivered
+    // while both still exist.
+    QSignalSpy destroyed(settings.window(), &QObject::destroyed);
     settings.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroyed.size(), 1) << "the window goes before what it shows";
 }
 
 } // namespace
